The write-rights table test grants alta, modificación and baja together or withholds all three. A person path that asks for the wrong right therefore passes unnoticed. For adding, changing and deleting a person, the test should show that the matching right alone is enough and that neither of the other two is. Changing an existing person in the editor has no row yet and needs one. The test should also require each path to move its count by the expected amount, and a refused addition should not be confused with a repeated name or computer. Existing checks must stay.

The loop runs every row of `caminos` with `conDerechos` true and false, and it assigns that one value to `permiteAlta`, `permiteModificacion` and `permiteBaja` in a single chained assignment. The three flags never differ while an action runs. The test proves that some right is asked for, but it cannot say which one.

Take the row that adds a person through `TFPersonaABM`, and suppose its save asked for `permiteModificacion` by mistake. Under the present lines the run with rights writes and the run without rights does not, so `escribio` equals `debe` both times and the mistake passes. With only `permiteAlta` granted, the same mistake gives a count difference of 0 where 1 is expected, and the run fails.

The cure is to describe the user's rights as a small set of three flags with a name, and to run five sets: all, none, and each right alone. I do not need the pairs. A path that accepts either of two rights is caught when the wrong one is granted alone, and a path that demands two rights at once is caught when its own right is granted alone. The all and none sets stay, so the existing combinations are still run.

Each row then has to say which right it needs, and I only want to state what the program promises. The person editor documents that saving a new person needs the right to add and saving a change needs the right to modify, and the list windows document that every delete asks for the delete right. Those three paths get `Derecho::Alta`, `Derecho::Modificacion` and `Derecho::Baja`.

For the catalogue, the agency parameters, the computers, the neighbourhood and the province, I would be guessing. The answer is probably the obvious one in most cases, but it still has to be checked path by path. These rows take the default `Derecho::SinDistinguir`, are judged with all rights and with none as today, and skip the partial sets. A later change can give one of them a definite right by naming it at the end of its row.

The welcome screen is different, because its `propio` flag says that it needs no right at all. That claim holds for a partial set just as it does for an empty one, so the row runs under all five sets and is expected to write in each of them when the program is writable. Its preparation already puts the flag back to 1, so the count goes from 0 to 1 in every writable run. Only the comment that speaks of "both times" has to change.

The person editor has a row for mode "A" and none for mode "M", so `permiteModificacion` would have no person path to judge. I add one that creates a fresh person in the preparation, opens it by `idPersona`, changes the name and accepts. An `ASSERT_TRUE` on `PersonaEncontrada()` tells a badly prepared run apart from a refused save. The save goes through the same `AAceptarExecute` as the addition, so I expect the same read-only notice.

The second weakness is the comparison itself. `escribio` is true for any difference between the two counts. If the person list removed two people called 'Sin relaciones' when one was selected, a count going from 2 to 0 would satisfy the present check. Such people do pile up, because every refused run leaves its own behind.

I therefore give each row the change that a write must produce, 1 by default and -1 for the two deletes, and compare the difference with that number or with 0. In the example the difference is -2 where -1 is expected, so the run fails. The new comparison is stricter for a run that must write and equally strict for one that must not, since anything that failed before still fails.

The third point concerns runs that follow a successful addition. The neighbourhood row always types "Las Flores" and has no preparation, so after the first combination the name is already stored when the forbidden runs begin. If a dialog turned down repeated names, the forbidden runs would write nothing for that reason, and the test would credit the rights check. I do not know that any of them does so, but the test should not depend on it. The partial sets make this more pressing for the person editor, whose addition must now succeed a second time with `permiteAlta` alone.

A run counter appended to the typed name solves this for the person, the neighbourhood and the province. I prefer it to deleting the rows first, because that would mean relying on key or name columns the counts for neighbourhoods and provinces do not use, and on nothing else referring to those rows. The two person counts that look for an edited name then match it by prefix with `LIKE`. The allowed computers have a table that the row already counts whole, so there the preparation simply empties it, as the catalogue rows do with `Alarmas`, and the value typed stays "AA-BB-CC".

I also lift the body of the innermost loop into a local function, `correr`, which handles one path under one set of rights in one mode. The loops are then left with a single decision, which is whether a partial set says anything about the row. The order inside a run is kept: prepare while writable, set the rights and the mode, empty the recorded messages, count, act and count again.

The read-only check keeps its meaning. Every read-only run must still mention `Derechos::TextoSoloLectura()` in a message or a report, except for the computers, which refuse by throwing. It now applies under the partial sets as well, including those that lack the path's own right. That matches today's run without rights in read-only mode, which already demands the read-only text. A refusal for lack of rights is still judged only by the count, since I have no agreed text to compare it with.

What the test pins down for a person path is easy to state. In writable mode, adding writes under all rights and under alta alone, and leaves the count still under none, modificación alone and baja alone. Changing and deleting follow the same pattern with their own right, and in read-only mode none of the five sets lets anything through. When a run fails, the trace names the path, the set of rights and the mode, so the wrong question can be read straight from the output.

@@ -2,9 +2,10 @@
  * Runs a table of save and delete paths against a test database and judges each one by its effect:
  * an SQL count taken before and after the path runs. The fixture opens a data module and fills the
  * globals for the session (DM, EmpresaActual, UsuarioActual, SoloLectura). Each table row then
- * brings its own preparation, action and count. The loop at the end runs every row under the four
- * combinations of rights and read-only mode, setting those globals between the preparation and the
- * action.
+ * brings its own preparation, action and count, and how much a write moves that count. The loop at
+ * the end runs every row with all the rights and with none, writable and read-only, setting those
+ * globals between the preparation and the action. The rows that name the right they ask for, and
+ * those that need none, also run with each right alone.
  */
 #include "apoyo/ServiciosGrabados.h"
 #include "shell/DatosDePruebaProyecto.h"
@@ -34,7 +35,8 @@
 // Every save and delete path asks the rights module's one write check before
 // writing: with the right it writes, without it nothing is written, and in
 // read-only mode nothing is written whatever the rights. The program's own
-// records of the user's choices need no right, only a writable program.
+// records of the user's choices need no right, only a writable program. The
+// paths of a person are also told apart by the right each one asks for.
 namespace {
 
 class DerechosDeEscrituraBD : public ConServiciosGrabados<BaseProyectoBD>
@@ -79,12 +81,47 @@
     std::unique_ptr<TDM> dm;
 };
 
+// The right a path asks for before it writes.
+enum class Derecho {
+    Alta,
+    Modificacion,
+    Baja,
+    SinDistinguir // not stated: judged only with all the rights and with none
+};
+
 struct Camino {
     const char *nombre;
     bool propio; // a record of the user's own choice: no right needed
     std::function<void()> preparar;
     std::function<void()> hacer;
     QString contar; // a count that changes when the path wrote
+    int cambio = 1; // by how much: -1 for a path that deletes
+    Derecho derecho = Derecho::SinDistinguir;
+};
+
+// The rights the user has during a run.
+struct Permisos {
+    const char *nombre;
+    bool alta;
+    bool modificacion;
+    bool baja;
+
+    // Some rights but not all: says nothing of a path whose right is not stated.
+    bool Parciales() const { return alta != modificacion || modificacion != baja; }
+    bool Alcanzan(Derecho derecho) const
+    {
+        switch (derecho) {
+        case Derecho::Alta:
+            return alta;
+        case Derecho::Modificacion:
+            return modificacion;
+        case Derecho::Baja:
+            return baja;
+        case Derecho::SinDistinguir:
+            break;
+        }
+        return alta && modificacion && baja;
+    }
 };
 
 } // namespace
@@ -95,6 +132,12 @@
     // Lives outside the table because one lambda writes it and another reads it: the preparation
     // stores the new person's id, the action looks that id up in the list.
     int idPersona = 0;
+    // The number of the current run. A name typed with it repeats none of an earlier run, so a
+    // run that writes nothing cannot owe it to a name already stored.
+    int corrida = 0;
+    const auto distinto = [&](const char *nombre) {
+        return QString("%1 %2").arg(QString::fromUtf8(nombre)).arg(corrida);
+    };
     // Leaves exactly one alarm, 'Vieja', with the fixed id 1. The delete comes first so that the
     // insert can be repeated in each combination.
     const auto alarma = [&] {
@@ -130,27 +173,38 @@
          },
          "SELECT COUNT(*) FROM Alarmas WHERE descripcion = 'Nueva'"},
         {"catálogo: baja", false, alarma, [&] { alarmas([](TFAlarmasABM &w) { w.AEliminarExecute(); }); },
-         "SELECT COUNT(*) FROM Alarmas"},
+         "SELECT COUNT(*) FROM Alarmas", -1},
         {"listado: baja", false, [&] { idPersona = Persona("Sin relaciones"); },
          [&] {
              TFListadoPersonasABM w;
              w.SetConexion(&con());
              w.show();
-             // A failed ASSERT leaves only this lambda: the delete is skipped, and the loop goes
+             // A failed ASSERT leaves only this lambda: the delete is skipped, and the run goes
              // on to its own checks.
              ASSERT_TRUE(w.QTabla->Localizar("idPersona", idPersona));
              w.AEliminarExecute();
          },
-         "SELECT COUNT(*) FROM Personas WHERE Nombre = 'Sin relaciones'"},
+         "SELECT COUNT(*) FROM Personas WHERE Nombre = 'Sin relaciones'", -1, Derecho::Baja},
         {"editor de personas: alta", false, [] {},
          [&] {
              TFPersonaABM e;
              e.SetConexion(&con());
              e.Inicializar("A", -1, "Propietario");
-             e.DBENombre->setText("Nueva Persona");
+             e.DBENombre->setText(distinto("Nueva Persona"));
              e.AAceptarExecute();
          },
-         "SELECT COUNT(*) FROM Personas WHERE Nombre = 'Nueva Persona'"},
+         "SELECT COUNT(*) FROM Personas WHERE Nombre LIKE 'Nueva Persona %'", 1, Derecho::Alta},
+        {"editor de personas: modificación", false, [&] { idPersona = Persona("Persona Original"); },
+         [&] {
+             TFPersonaABM e;
+             e.SetConexion(&con());
+             e.Inicializar("M", idPersona, "Propietario");
+             // A person not found could not be saved either, whatever the rights.
+             ASSERT_TRUE(e.PersonaEncontrada());
+             e.DBENombre->setText(distinto("Persona Cambiada"));
+             e.AAceptarExecute();
+         },
+         "SELECT COUNT(*) FROM Personas WHERE Nombre LIKE 'Persona Cambiada %'", 1, Derecho::Modificacion},
         {"parámetros de la inmobiliaria", false,
          [&] { con().Modificar("UPDATE Empresa SET Direccion = 'Antes' WHERE idEmpresa = :e", {{"e", idEmpresa}}); },
          [&] {
@@ -162,7 +216,8 @@
              v.Grabar();
          },
          "SELECT COUNT(*) FROM Empresa WHERE Direccion = 'Después' AND idEmpresa = :e"},
-        {"computadoras permitidas", false, [] {},
+        // Emptied each time, so that the computer is never one already allowed.
+        {"computadoras permitidas", false, [&] { con().Modificar("DELETE FROM ControlAccesosEmpresa"); },
          [&] {
              TFParametrosProyecto v;
              // The refusal arrives here as an exception. Caught, it lets the remaining
@@ -176,11 +231,11 @@
         {"barrio nuevo", false, [] {},
          [&] {
              // With no preparation, the neighbourhood added by the first combination stays; the
-             // later ones compare against the count that already includes it.
+             // later ones type another name and compare against the count that already includes it.
              TFNuevoBarrio d;
              d.SetConexion(&con());
              d.Inicializar(QLatin1Char('A'), idLocalidad);
-             d.dbeNombre->setText("Las Flores");
+             d.dbeNombre->setText(distinto("Las Flores"));
              d.AAceptarExecute();
          },
          "SELECT COUNT(*) FROM Barrios"},
@@ -189,7 +244,7 @@
              TFNuevaProvincia d;
              d.SetConexion(&con());
              d.Inicializar("A", 1);
-             d.MENombre->setText("Provincia Nueva");
+             d.MENombre->setText(distinto("Provincia Nueva"));
              d.AAceptarExecute();
          },
          "SELECT COUNT(*) FROM Provincias"},
@@ -197,54 +252,65 @@
          [&] { con().Modificar("UPDATE Empresa SET mostrarBienvenida = 1 WHERE idEmpresa = :e", {{"e", idEmpresa}}); },
          [&] {
              // Expected to write with and without rights, so the flag must be back at 1 before
-             // each run for the count to go from 0 to 1 both times.
+             // each run for the count to go from 0 to 1 every time.
              TFBienvenida b;
              b.SetConexion(&con());
              b.GuardarMostrar(false);
          },
          "SELECT COUNT(*) FROM Empresa WHERE mostrarBienvenida = 0 AND idEmpresa = :e"},
     };
+    // Each right alone is enough to tell the question a path asks: the right one must let it
+    // write, and the other two must not.
+    const Permisos permisos[] = {
+        {"con derechos", true, true, true},
+        {"sin derechos", false, false, false},
+        {"solo alta", true, false, false},
+        {"solo modificación", false, true, false},
+        {"solo baja", false, false, true},
+    };
+    // One run: a path, under a set of rights, in one of the two modes.
+    const auto correr = [&](const Camino &c, const Permisos &p, bool soloLectura) {
+        SCOPED_TRACE(QString("%1, %2, %3")
+                         .arg(QString::fromUtf8(c.nombre), QString::fromUtf8(p.nombre),
+                              soloLectura ? "solo lectura" : "escritura")
+                         .toStdString());
+        ++corrida;
+        // The preparation runs in writable mode, whatever the previous run left set.
+        SoloLectura = false;
+        c.preparar();
+        UsuarioActual.permiteAlta = p.alta;
+        UsuarioActual.permiteModificacion = p.modificacion;
+        UsuarioActual.permiteBaja = p.baja;
+        SoloLectura = soloLectura;
+        // Emptied after the preparation, so a notice found below can only come from the action.
+        mensajes.clear();
+        reportes.clear();
+        const int antes = Contar(c.contar);
+        c.hacer();
+        // A write moves the count by exactly the row's own change; a refusal leaves it still.
+        // With no rights in writable mode, a catalogue row must not write, while the welcome
+        // screen's must. Read-only forbids both.
+        const bool debe = (c.propio || p.Alcanzan(c.derecho)) && !soloLectura;
+        EXPECT_EQ(Contar(c.contar) - antes, debe ? c.cambio : 0);
+        // A refusal for lack of rights is checked only by the count.
+        if (!soloLectura)
+            return;
+        // The refusal may be said in a message or in a line of a report; either will do.
+        bool avisado = false;
+        for (const auto &m : mensajes)
+            avisado = avisado || m.texto.contains(Derechos::TextoSoloLectura());
+        for (const auto &r : reportes)
+            avisado = avisado || r.lineas.join("\n").contains(Derechos::TextoSoloLectura());
+        // The computers of the agency refuse by throwing (checked above by nothing written).
+        if (QString::fromUtf8(c.nombre) != "computadoras permitidas")
+            EXPECT_TRUE(avisado) << "the read-only refusal is said";
+    };
     for (const Camino &c : caminos) {
-        for (const bool conDerechos : {true, false}) {
-            for (const bool soloLectura : {false, true}) {
-                SCOPED_TRACE(QString("%1, %2, %3")
-                                 .arg(QString::fromUtf8(c.nombre), conDerechos ? "con derechos" : "sin derechos",
-                                      soloLectura ? "solo lectura" : "escritura")
-                                 .toStdString());
-                // The preparation runs in writable mode, whatever the previous combination left
-                // set.
-                SoloLectura = false;
-                c.preparar();
-                UsuarioActual.permiteAlta = UsuarioActual.permiteModificacion = UsuarioActual.permiteBaja =
-                    conDerechos;
-                SoloLectura = soloLectura;
-                // Emptied after the preparation, so a notice found below can only come from the
-                // action.
-                mensajes.clear();
-                reportes.clear();
-                const int antes = Contar(c.contar);
-                c.hacer();
-                // Any difference counts as a write: an added row raises the count, a deleted one
-                // lowers it.
-                const bool escribio = Contar(c.contar) != antes;
-                // Without rights in writable mode, a catalogue row gives (false || false) && true,
-                // no write, while the welcome screen's gives (true || false) && true, a write.
-                // Read-only makes both false.
-                const bool debe = (c.propio || conDerechos) && !soloLectura;
-                EXPECT_EQ(escribio, debe);
-                if (soloLectura) {
-                    // The refusal may be said in a message or in a line of a report; either will
-                    // do. A refusal for lack of rights is checked only by the count.
-                    bool avisado = false;
-                    for (const auto &m : mensajes)
-                        avisado = avisado || m.texto.contains(Derechos::TextoSoloLectura());
-                    for (const auto &r : reportes)
-                        avisado = avisado || r.lineas.join("\n").contains(Derechos::TextoSoloLectura());
-                    // The computers of the agency refuse by throwing (checked above by nothing written).
-                    if (QString::fromUtf8(c.nombre) != "computadoras permitidas")
-                        EXPECT_TRUE(avisado) << "the read-only refusal is said";
-                }
-            }
+        for (const Permisos &p : permisos) {
+            if (p.Parciales() && !c.propio && c.derecho == Derecho::SinDistinguir)
+                continue;
+            for (const bool soloLectura : {false, true})
+                correr(c, p, soloLectura);
         }
     }
 }
